The settings recovery tests kill a change at its recorded calls, but only for changes that turn a service on from a freshly initialised root. Turning WebDAV or CalDAV off from an enabled state is not covered, although losing half of such a change is just as bad. Cover both, including the record left by the previous version, which should end exactly as an uninterrupted run does. Also confirm that a recovered root keeps its settings at the start or call that follows, and that the same change can be requested again straight after a kill at any of its renames.

The recovery tests are parameterised over `kChanges`, which today holds two entries. One sets WebDAV with `enable_http`, `enable_https` and two further switches all true, and the other sets CalDAV with `{"enable": true}`. Both go from a root that has only been initialised to one where a service is on. A killed change is therefore only ever examined in one direction.

The opposite direction matters for its own reason. When a service is turned off, the state before the change already carries that service's settings, so a recovery that mistakes old for new leaves enabled something the administrator asked to disable. The existing assertions would recognise such a mix, because they compare the settings with the state before and the state after. They simply never start from an enabled root.

The cause is that `Change` has a name, an API and parameters, but no way to say what came earlier. I give it an optional `prior`, the parameters of a `set` made on the same API before the change under test. It defaults to `nullptr`, so the two existing entries keep starting from the initialised root. A separate fixture for turning services off would duplicate the whole kill loop for the sake of one extra call, so I prefer the field.

The new entries are `webdav_off` and `caldav_off`. For WebDAV I send the same six parameters as the enabling change, with the four booleans false and the ports still 18085 and 18086. A shorter request naming only the two enable switches would also test whether omitted parameters are accepted, which is a different question. The names use an underscore because they become gtest parameter names, where a space or a hyphen is not allowed.

The earlier `set` has to run without the shim. The whole run counts the lines of `.shim-record` by kind, and those counts become the kill points. If the preparation were recorded too, the counts would include calls that the killed run never makes, and the later points would never fire. `Prepare` therefore uses the plain `Call`, and only the change itself goes through `Run` with the shim's environment.

Three tests now need the result of an uninterrupted run, so I move that part of the kill test into the fixture as `RunWhole`. It keeps the same requirements: the run exits with 0, the settings differ before and after, and more than one rename is recorded. Because these are fatal assertions inside a helper, they only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `Prepare` is wrapped in the same way, so that a failed preparation does not go on to a misleading kill result.

The second gap is what happens after recovery. At present the loop alternates: an even `points` value is followed by `init`, an odd one by a `get`, and the settings are read once. Nothing looks at the root again, so a recovery that left something behind to be applied at the following start could pass, provided the leftover was not `changes-under-way.json`.

I keep the alternation and let the other of the two follow. Take the first point, where `points` is 0. Since the map is ordered by kind, that is `fsync:1`. Under the present lines it gets `init`, one comparison, and then the root is discarded. Under the new lines it gets `init` and the same comparison, then a `get` that must exit with 0 and leave `Settings` equal to `left`. The next point does the same with the order reversed.

Running both follow-ups on separate roots for each point would be another way to cover them, but it would double the number of roots and still not show that the result is stable. Using one root for both costs one extra process per point and answers the question I care about.

The third gap is the most natural reaction to an interrupted change: asking for it again. Here the next call is itself a `set`, so any recovery and a new change meet in one process. Whether the kill left the old settings or a recorded change, the result should be `whole.after`, with no allowance for `before`. That is stricter than the kill loop can be, because there the old settings are a legitimate outcome.

I limit this retry test to the renames. They are the points at which a file changes from old to new, so they separate the interesting combinations of replaced and not yet replaced files. Repeating it at each write and fsync would mostly repeat the same states, which the main loop already reaches. For `caldav_off` this means preparing with `{"enable": true}`, killing `{"enable": false}` at `rename:1`, sending `{"enable": false}` again and expecting exactly the settings of the uninterrupted run. The same is done for each later rename.

This relies on a repeated `set` with unchanged values being accepted and leaving the same settings, because a kill at a late rename is probably recovered to the new state before the second request is handled. That is how a settings call should behave, but it is the assumption to confirm when the suite is run, particularly for WebDAV, where the repeated request names ports that its own settings already hold.

The test for the previous version's record also becomes parameterised over the two new changes. It needs `Prepare` before it reads the files into `old["before"]`, otherwise the record would describe turning off something that was never on, and the settings might not move at all. Its present check of the settings after `init` is only that they differ from `before`, which a half-applied change also satisfies. I keep that check and add equality with `whole.after`, because the test's own comment promises that the call is run again whole.

The existing bound stays as it is: `finished` must be at least `points - 4`. The number of kills that may leave the old settings depends on how early the recovery record becomes whole, and that probably does not depend on whether a service is being turned on or off. If the new cases broke this bound, it would be a finding worth reading rather than a reason to widen it. The opening comment also has to change, since it describes what the recovery tests promise and would otherwise omit the direction of the change, the later start or call and the repeated request.

@@ -1,8 +1,9 @@
 // The order in which the platform's files are replaced, seen through the LD_PRELOAD shim: write
 // a temporary, fsync, rename, fsync the folder; each step failed in turn leaves the file whole
 // (old, or new once renamed), the failure reported and no temporary left. And a settings change
-// killed under the shim at each of its writes, fsyncs and renames ends whole: after `init` or the
-// next call, the root is as a whole run leaves it, or as it was before.
+// killed under the shim at each of its writes, fsyncs and renames ends whole, whether it turns a
+// service on or off: after `init` or the next call, the root is as a whole run leaves it, or as it
+// was before. It stays so at the start or call after that, and the change can be asked for again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -238,16 +239,28 @@
   const char* name;
   const char* api;
   const char* params;
+  // The parameters of a `set` made whole before it; none when it starts from a fresh root.
+  const char* prior = nullptr;
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
+constexpr char kWebDAVOn[] =
+    R"({"enable_http": true, "http_port_num": 18085, "enable_https": true,
+        "https_port_num": 18086, "anonymouslogin_enable": true,
+        "depth_infinity_enable": true})";
+constexpr char kWebDAVOff[] =
+    R"({"enable_http": false, "http_port_num": 18085, "enable_https": false,
+        "https_port_num": 18086, "anonymouslogin_enable": false,
+        "depth_infinity_enable": false})";
+constexpr char kCalDAVOn[] = R"({"enable": true})";
+constexpr char kCalDAVOff[] = R"({"enable": false})";
+
 const Change kChanges[] = {
-    {"webdav", kWebDAV,
-     R"({"enable_http": true, "http_port_num": 18085, "enable_https": true,
-         "https_port_num": 18086, "anonymouslogin_enable": true,
-         "depth_infinity_enable": true})"},
-    {"caldav", "KIVO.Core.FileServ.WebDAV.CalDAV", R"({"enable": true})"},
+    {"webdav", kWebDAV, kWebDAVOn},
+    {"webdav_off", kWebDAV, kWebDAVOff, kWebDAVOn},
+    {"caldav", kCalDAV, kCalDAVOn},
+    {"caldav_off", kCalDAV, kCalDAVOff, kCalDAVOn},
 };
 
 // What a settings change leaves: kivoinfo.conf and the services' run settings.
@@ -263,6 +276,42 @@
 
 class SettingsRecoveryTest : public ::testing::TestWithParam<Change> {
  protected:
+  // What the change does and leaves when nothing stops it.
+  struct Whole {
+    std::string before, after;         // the settings
+    std::map<std::string, int> calls;  // how many of each kind
+  };
+
+  // A whole run, in a root of its own.
+  void RunWhole(Whole* whole) const {
+    TestRoot root;
+    ASSERT_TRUE(root.ok()) << root.init_result().err;
+    ASSERT_NO_FATAL_FAILURE(Prepare(root));
+    whole->before = Settings(root);
+    const Result done = Run(root, "");
+    ASSERT_EQ(done.status, 0) << done.out << done.err;
+    whole->after = Settings(root);
+    ASSERT_NE(whole->before, whole->after);
+    for (const std::string& line : ReadLines(root.Path("/.shim-record"))) {
+      ++whole->calls[line.substr(0, line.find(' '))];
+    }
+    ASSERT_GT(whole->calls["rename"], 1);
+  }
+
+  // Brings a fresh root to the state before the change; without the shim, so that the record
+  // holds the change's own calls only.
+  void Prepare(const TestRoot& root) const {
+    const Change& c = GetParam();
+    if (c.prior == nullptr) return;
+    const Result prior = root.Call(c.api, "set", c.prior);
+    ASSERT_EQ(prior.status, 0) << prior.out << prior.err;
+  }
+
+  // What may follow a kill: the host's start, or a call.
+  Result Next(const TestRoot& root, bool start) const {
+    return start ? root.WebApi({"init"}) : root.Call(GetParam().api, "get");
+  }
+
   Result Run(const TestRoot& root, const std::string& kill) const {
     const Change& c = GetParam();
     return root.WebApi(
@@ -273,47 +322,66 @@
 };
 
 TEST_P(SettingsRecoveryTest, AKilledChangeEndsWholeAtTheNextStartOrCall) {
-  // A whole run: its calls, and what it leaves.
-  TestRoot whole;
-  ASSERT_TRUE(whole.ok());
-  const std::string before = Settings(whole);
-  ASSERT_EQ(Run(whole, "").status, 0);
-  const std::string after = Settings(whole);
-  ASSERT_NE(before, after);
-  std::map<std::string, int> calls;
-  for (const std::string& line : ReadLines(whole.Path("/.shim-record"))) {
-    ++calls[line.substr(0, line.find(' '))];
-  }
-  ASSERT_GT(calls["rename"], 1);
+  Whole whole;
+  ASSERT_NO_FATAL_FAILURE(RunWhole(&whole));
 
   int finished = 0, points = 0;
-  for (const auto& kind : calls) {
+  for (const auto& kind : whole.calls) {
     for (int n = 1; n <= kind.second; ++n, ++points) {
       const std::string point = kind.first + ":" + std::to_string(n);
       SCOPED_TRACE(point);
       TestRoot root;
       ASSERT_TRUE(root.ok());
+      ASSERT_NO_FATAL_FAILURE(Prepare(root));
       const Result killed = Run(root, point);
       ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.out << killed.err;
       // Every other time the host's start comes first, else the next call.
-      const Result next =
-          points % 2 == 0 ? root.WebApi({"init"}) : root.Call(GetParam().api, "get");
+      const bool start = points % 2 == 0;
+      const Result next = Next(root, start);
       EXPECT_EQ(next.status, 0) << next.out << next.err;
       const std::string left = Settings(root);
-      EXPECT_THAT(left, ::testing::AnyOf(before, after));
-      finished += left == after;
+      EXPECT_THAT(left, ::testing::AnyOf(whole.before, whole.after));
+      finished += left == whole.after;
       EXPECT_FALSE(Exists(root.Path("/var/lib/kivo/changes-under-way.json")));
+      // The other of the two then finds nothing left to change.
+      const Result later = Next(root, !start);
+      EXPECT_EQ(later.status, 0) << later.out << later.err;
+      EXPECT_EQ(Settings(root), left);
     }
   }
   // Only a kill before the record is whole leaves the old settings.
   EXPECT_GE(finished, points - 4) << finished << " of " << points;
+}
+
+// The same change asked for again right after the kill, with no start or other call between them,
+// is made whole: the old settings are no longer an answer.
+TEST_P(SettingsRecoveryTest, AKilledChangeAskedForAgainIsMadeWhole) {
+  Whole whole;
+  ASSERT_NO_FATAL_FAILURE(RunWhole(&whole));
+  // The renames are where a file turns from old to new.
+  for (int n = 1; n <= whole.calls["rename"]; ++n) {
+    const std::string point = "rename:" + std::to_string(n);
+    SCOPED_TRACE(point);
+    TestRoot root;
+    ASSERT_TRUE(root.ok());
+    ASSERT_NO_FATAL_FAILURE(Prepare(root));
+    const Result killed = Run(root, point);
+    ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.out << killed.err;
+    const Result again = Run(root, "");
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(Settings(root), whole.after);
+    EXPECT_FALSE(Exists(root.Path("/var/lib/kivo/changes-under-way.json")));
+  }
 }
 
 // A call the previous version left recorded in settings-under-way.json, with the files as they
 // were before it, is run again whole at the host's start.
 TEST_P(SettingsRecoveryTest, ACallThePreviousVersionLeftRecordedEndsWholeAtStart) {
+  Whole whole;
+  ASSERT_NO_FATAL_FAILURE(RunWhole(&whole));
   TestRoot root;
   ASSERT_TRUE(root.ok());
+  ASSERT_NO_FATAL_FAILURE(Prepare(root));
   Json::Value old(Json::objectValue);
   old["api"] = GetParam().api;
   old["version"] = 1;
@@ -330,6 +398,7 @@
   const Result init = root.WebApi({"init"});
   EXPECT_EQ(init.status, 0) << init.err;
   EXPECT_NE(Settings(root), before);
+  EXPECT_EQ(Settings(root), whole.after);
   EXPECT_FALSE(Exists(record));
   EXPECT_FALSE(Exists(root.Path("/var/lib/kivo/changes-under-way.json")));
 }
